One input to the account server fuzz target makes a single request and gets a single answer, although the game lives for the whole process. A failure that needs one reply followed by another can arise only across inputs, so the saved input does not reproduce it.

Let one input carry up to four requests, played in order, each with its own status and body. A zero byte ends a body and starts the next request; the fourth body keeps all remaining bytes. If an answer does not arrive in time, skip the input's remaining requests. Inputs without a zero byte after the first two bytes must keep their meaning.

Today the target reads byte 0 as the request, byte 1 as an index into `kStatuses`, and everything from byte 2 onwards as the body. It sets the shared `Answer` once, calls `request(data[0])` once, steps the engine until `pendingRequestCount()` is 0, and tidies up. However long the input is, it makes one choice and prepares one answer.

That does not suit what is being tested. The arena is a conversation: `ArenaManager` keeps the enemy team, the battle token, the week indices and the rank state as members, and its later requests probably depend on what earlier replies stored there. The interesting failures are therefore likely to need a hostile reply to one request followed by a different request, or by a second reply of another shape.

Such sequences do happen now, but only by accident. One game runs for the whole process, so whatever one input leaves in `ArenaManager` is still there for the next. If the second input then crashes, the fuzzer saves only that input, and replaying it alone in a fresh process starts from different state. The failure cannot be reproduced from its own file. The fuzzer also cannot minimise or mutate the pair as a unit, because it does not know that the two inputs belong together.

I want the sequence inside the input. The question is how to mark where one step stops and the next begins. A length field after the status byte would be the usual choice, but it would shift the body of every input that already exists. Taking spare bits from byte 1 has the same problem, because `data[1] % 5` uses the whole byte. A zero byte as separator avoids both: a JSON text has no use for a raw zero, so an ordinary body contains none, and an input without one after its two leading bytes still yields exactly one step with the same request, status and body. It is also a separator that a mutator can insert or delete easily.

The two leading bytes of a step need care, because zero is a valid value for both: request 0 and status index 0 are the most natural ones to write. So `stepsOf` takes those two bytes by position and starts looking for the separator only at the third byte of the step. An input that begins with two zeros is still one ordinary step.

Take the input made of the bytes 0 and 0, the text `{}`, a zero byte, the bytes 1 and 3, and the letter `x`. Under the present lines it is request 0 with status 200 and a six-byte body: `{}`, the zero, the bytes 1 and 3, and `x`. Under the new lines it is two steps. The first is request 0, status 200, body `{}`; the second is request 1 with `kStatuses[3]`, which is 500, and body `x`. The second request starts only once no request from the first is pending.

The separator has a cost: a body with a raw zero in it would no longer reach the game if every zero were a boundary. I need a limit on the number of steps anyway, since each step may wait for a real loopback reply and one input should not grow without bound. I combine the two: `kMaxSteps` is 4, and the fourth step takes all the bytes that are left, zeros included. Bodies with embedded zeros therefore stay reachable, and no tail is dropped merely because the limit was hit.

A shorter tail can still be dropped. With the bytes 0 and 0, the letter `a`, a zero and the byte 5, the present body is three bytes long, while the new reading gives one step with body `a`. The single byte 5 cannot hold both a request and a status, so it is ignored. This matches the existing early return for inputs shorter than two bytes, which stays where it is.

The result of `stepUntilAnswered` is discarded at present, which is harmless when nothing follows. It returns false when the wait runs out, by default after five seconds. With several steps, carrying on would overwrite the `Answer` while an older request may still be in flight, so that request could be served the next step's body and the sequence would no longer be the one written in the input. I leave the loop in that case. `tidy()` still runs once per input, after the loop, as its contract asks.

No automated check in the target asserts on the split itself. If one is added, it should pin down the single-step reading of an input without a separator, two leading zero bytes, a one-byte tail, and a fourth body that contains a zero. The comment at the top has to describe the new layout, and the one on `Answer` has to speak of a step instead of an input, because the answer now changes within one input.

@@ -1,5 +1,7 @@
-// The account server's answers to the arena's requests. Byte 0 picks the request the game sends
-// (or a claim of the last period's reward), byte 1 the HTTP status of the answer, and the rest is
+// The account server's answers to the arena's requests. An input holds up to four steps, played in
+// order, so that one input can carry a whole exchange. Byte 0 of a step picks the request the game
+// sends (or a claim of the last period's reward), byte 1 the HTTP status of the answer, and the
+// bytes up to the next zero byte (in the fourth step all that are left, zero bytes included) are
 // its body, served by a loopback server the game is pointed at. One game runs for the whole
 // process, with a signed-in player past the arena's unlock.
 #include "engine/storage/UserDefault.h"
@@ -15,15 +17,27 @@
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/WorkerWait.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int kStatuses[] = {200, 200, 200, 500, 404};
+// Each step may wait for a real reply, so an input holds only a few.
+const size_t kMaxSteps = 4;
 
-// The answer every request of the next input gets.
+// One choice of request and the answer it gets.
+struct Step {
+    unsigned int choice = 0;
+    int status = 200;
+    std::string body;
+};
+
+// The answer every request of the current step gets.
 struct Answer {
     std::mutex lock;
     int status = 200;
@@ -62,6 +76,25 @@
         return headless;
     }();
     return *engine;
+}
+
+// The steps of an input, in order. The request and status bytes are taken by position, so they may
+// be zero themselves; a tail too short to hold both is ignored.
+std::vector<Step> stepsOf(const uint8_t* data, size_t size)
+{
+    std::vector<Step> steps;
+    const uint8_t* const end = data + size;
+    while (end - data >= 2 && steps.size() < kMaxSteps) {
+        const bool last = steps.size() + 1 == kMaxSteps;
+        const uint8_t* bodyEnd = last ? end : std::find(data + 2, end, uint8_t{0});
+        Step step;
+        step.choice = data[0];
+        step.status = kStatuses[data[1] % 5];
+        step.body.assign(data + 2, bodyEnd);
+        steps.push_back(step);
+        data = bodyEnd == end ? end : bodyEnd + 1;
+    }
+    return steps;
 }
 
 void request(unsigned int choice)
@@ -103,13 +136,19 @@
         return 0;
     }
     qvtest::HeadlessEngine& engine = game();
-    {
-        std::lock_guard<std::mutex> held(answer().lock);
-        answer().status = kStatuses[data[1] % 5];
-        answer().body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+    const auto answered = [] { return ArenaManager::getInstance()->pendingRequestCount() == 0; };
+    for (const Step& step : stepsOf(data, size)) {
+        {
+            std::lock_guard<std::mutex> held(answer().lock);
+            answer().status = step.status;
+            answer().body = step.body;
+        }
+        request(step.choice);
+        // A request still in flight would get the next step's answer.
+        if (!qvtest::stepUntilAnswered(engine, answered)) {
+            break;
+        }
     }
-    request(data[0]);
-    qvtest::stepUntilAnswered(engine, [] { return ArenaManager::getInstance()->pendingRequestCount() == 0; });
     qvfuzz::FuzzGame::shared().tidy();
     return 0;
 }
